The midnight test in the date format tests switches the process time zone and always finishes with TZ set to UTC, whatever the runner had. If something throws inside its loop, the last zone tried stays active instead. Later tests in the same process then run in a zone nobody chose. The test should leave TZ as it found it, including when it was unset.

The loop in the midnight test writes each zone name to TZ with setenv and calls tzset, and two lines after the loop write "UTC" and call tzset again. Those last lines clean up towards a guessed state, because the value TZ had on entry is never read. They also run only if the loop completes. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throw from a formatting call would skip the cleanup.

With TZ=Europe/Berlin in the runner's environment, the present lines leave the process with TZ=UTC once the test is done. With TZ unset, they also leave it at UTC, although the C library would otherwise use the system's zone. If a formatting call throws while zone is "Pacific/Kiritimati", that zone stays, 14 hours ahead of UTC. This matters beyond the formatting checks: CQKDate::LoadLocalDate gives today in the system's time zone, so the day it returns later in the process can depend on whether this test has run before it.

I want a small scope class next to LocaleScope, built inside the loop body, so that the destructor does the cleanup on every way out of an iteration. LocaleScope resets LC_ALL to the fixed value C.UTF-8, and copying that approach with a fixed "UTC" would solve the exception case only. The wrong zone after a normal run would remain. So ZoneScope remembers the value found on entry. I leave LocaleScope alone, since its fixed value is a deliberate choice for the locale and has no bearing on the zone.

Two details need care. The text returned by getenv may be overwritten or freed by the following setenv, so it has to be copied into a std::string before the switch. An unset TZ is also different from an empty one: the C library treats the empty value as UTC, whereas an unset variable selects the system's zone. A separate flag therefore decides between setenv and unsetenv in the destructor, and an empty value that was really set comes back as empty. Both the constructor and the destructor call tzset, so the C library's own zone state follows the variable in both directions.

With the scope in place, a runner with TZ=Europe/Berlin has that value again after each iteration, and a runner without TZ has it unset again. The zone is still switched before the first formatting call of each iteration, so the existing checks keep their meaning: 1 March 2010 must read "3/1/10" and -1.25 must read "December 29, 1899" in each of the four zones. Those expectations stay exactly as they are. A later test that silently relied on the leftover UTC would now run in the runner's zone, but it would already do so when run on its own.

@@ -24,6 +24,36 @@
     // Sets a fixed value rather than the one found on entry, so the end of an inner scope does not
     // bring back the locale of an outer one.
     ~LocaleScope() { setenv("LC_ALL", "C.UTF-8", 1); }
+};
+
+// Pins the time zone of the process for one scope.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        // Copied before the switch, since setenv may overwrite or free the text getenv returns.
+        if (const char* previous = getenv("TZ")) {
+            m_WasSet = true;
+            m_Previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+    // Brings back the state found on entry. An unset TZ is unset again rather than emptied: an
+    // empty value means UTC, an unset one the system's zone.
+    ~ZoneScope()
+    {
+        if (m_WasSet)
+            setenv("TZ", m_Previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_WasSet = false;
+    std::string m_Previous;
 };
 
 }  // namespace
@@ -75,9 +105,7 @@
     // The zones lie on both sides of UTC, up to 14 hours ahead and 11 behind, so a detour through
     // local time would move midnight into a neighbouring day.
     for (const char* zone : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "America/New_York"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the new TZ value.
-        tzset();
+        ZoneScope zoneScope(zone);
         std::wstring text;
         FormatDateBySystemSettings(text, 1, MakeDate(2010, 3, 1).CreateDouble());
         EXPECT_EQ(text, L"3/1/10") << zone;
@@ -86,8 +114,6 @@
         FormatDateBySystemSettings(text, 0, -1.25);
         EXPECT_EQ(text, L"December 29, 1899") << zone;
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(CQKDateSystemFormat, NamedPatternsExpandToTheLocalesFormats)
